LineInput repeats itself where it splits and refuses lines. The code that cuts a complete line out of the buffer is written twice, and the text telling the operator that a line is too long is written three times in readAvailable(). Two of those copies sit in separate branches for one rule about a line still growing past the limit. A change to the wording or the splitting could easily miss a copy. Please have each of these stated once. The signals, their order, the message text and the limit must stay exactly as they are.

In readAvailable(), the loop finds a newline with indexOf, copies the bytes before it with left, and removes them together with the newline. The branch of deliver() for platforms other than Unix does the same three steps. The loop also writes the indexOf call twice, once to start and once to advance. None of this is wrong today, but the rule for where a line ends has two homes.

The message "ignored: a line of more than %1 bytes" is worse off, because it is built in three places: for a complete line that is too long, for a line that is already being discarded, and for an unfinished line that has just passed the limit. The last two are nearly the same case. Both compare a count of bytes with maxLine using a strict greater-than, both set m_discarded to 0, and both call refuse() with the same text. They differ only in which count they compare, and in whether discarding has already begun.

I want two small functions local to this source file. takeLine() removes the first complete line from a buffer and reports whether there was one, and tooLong() builds the message. Private members would also work, but they would have to be declared in the class, and neither function needs an object: one works on the buffer it is given, and the other needs only LineInput::maxLine, which is public. takeLine() does not check the length, because the branch in deliver() hands its line straight to take(), and a check inside the helper would change what that branch does.

The condition of the loop needs care. Today, once m_cancelled is set, the loop stops before it removes another line from m_buffer. The new condition therefore tests m_cancelled first and calls takeLine() second. The reverse order would take a line out of the buffer and then drop it. This matters because callers do call cancel(), possibly from a handler that runs while a line is being delivered. The search still starts afresh on each pass, so anything refuse() does to m_buffer is respected as before.

For the unfinished line, I first add the buffered bytes to m_discarded and empty the buffer if m_discarding is set. A single comparison then uses m_discarded in that case and m_buffer.size() otherwise. In the shared body, clearing the buffer and setting m_discarding to true have no effect when discarding is already under way, since both already hold. The state has to be set before refuse() runs, as it is now, because refuse() closes input after three refusals in a row and probably resets the same members. The existing comment above this block still describes it correctly.

Take a buffer holding "A12\nB3". Today indexOf gives 3, the text becomes "A12", and "B3" stays in the buffer. takeLine() computes the same 3, yields "A12" and leaves "B3"; the next call finds no newline and returns false, which ends the loop. An empty line still counts as a line: for "\n" the index is 0, so takeLine() returns true with empty text.

Now take 5000 bytes in the buffer with no newline, where maxLine is 4096. Today the second branch clears the buffer, starts discarding and refuses once. If 3000 more bytes come, m_discarded is 3000 and nothing is said; after another 2000 it is 5000, so there is one more refusal and the count returns to 0. With the single comparison, the values tested are 5000, 3000 and 5000, which gives the same two refusals at the same moments. Exactly 4096 bytes are still accepted as a line in progress.

Since the behaviour is meant to stay the same, a test should pin down the boundaries. A complete line of 4096 bytes is taken and one of 4097 is refused. The rest of an overlong line is dropped up to its newline, and the line after it is read normally. It is also worth checking that a handler calling cancel() on the first of two buffered lines receives no second one.

@@ -12,6 +12,26 @@
 #include <iostream>
 #include <string>
 #endif
+
+namespace {
+
+QString tooLong()
+{
+    return QStringLiteral("ignored: a line of more than %1 bytes").arg(LineInput::maxLine);
+}
+
+// Moves the first complete line of the buffer to text, without its newline; false if there is none.
+bool takeLine(QByteArray &buffer, QByteArray &text)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    text = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 LineInput::LineInput(QObject *parent)
     : QObject(parent)
@@ -64,29 +84,24 @@
         m_notifier->setEnabled(false);
     }
 #endif
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0 && !m_cancelled; end = m_buffer.indexOf('\n')) {
-        const QByteArray text = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    QByteArray text;
+    while (!m_cancelled && takeLine(m_buffer, text)) {
         if (std::exchange(m_discarding, false))
             continue; // the end of a line refused already
         if (text.size() > maxLine)
-            refuse(QStringLiteral("ignored: a line of more than %1 bytes").arg(maxLine));
+            refuse(tooLong());
         else
             take(text);
     }
     // A line growing past the limit is refused at once and its rest dropped as it comes; each
     // further limit's worth of it without a line end counts as one more line refused.
-    if (m_discarding) {
+    if (m_discarding)
         m_discarded += std::exchange(m_buffer, {}).size();
-        if (m_discarded > maxLine) {
-            m_discarded = 0;
-            refuse(QStringLiteral("ignored: a line of more than %1 bytes").arg(maxLine));
-        }
-    } else if (m_buffer.size() > maxLine) {
+    if ((m_discarding ? m_discarded : m_buffer.size()) > maxLine) {
         m_buffer.clear();
         m_discarding = true;
         m_discarded = 0;
-        refuse(QStringLiteral("ignored: a line of more than %1 bytes").arg(maxLine));
+        refuse(tooLong());
     }
     deliver();
 }
@@ -128,9 +143,7 @@
     if (!m_wanted || m_cancelled)
         return;
 #ifndef Q_OS_UNIX
-    if (const qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
-        const QByteArray text = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    if (QByteArray text; takeLine(m_buffer, text)) {
         take(text);
         return;
     }
